The frame-style test for the floating tool bar shell compares frames drawn in the application's default colours, so a shell that ignored its own base, hilite, shadow and border colours would still pass. It also skips the style without a frame, and its stub child is painted in the same base colour that one of the frames uses, so a child lying over that frame edge goes unnoticed. Please check each style in a shell's own colours as well as the defaults, include the frameless style, and check that the child exactly fills the inside of the frame.

The test behind this is EachStyleAtItsCornersAndEdges in the ToolbarShellFrames group. It opens a 32-bit screen of 640 by 300, brings up an owner shell, reads four colours from the application into base, hi, sh and bd, and builds a table of expected pixels from them. Each row of the table gets one shell, and the pixels are read back from the screen. That is a sound way to test drawing, but three things slip through it.

The first gap is the source of the colours. The shells are made with a style, a position and a size, and nothing sets a colour on them, so the shell's colours and the application's are the same values. A paint routine that asked the application for its hilite colour instead of using the shell's hiliteColor would give the same pixels. FXToolbarShell has setters for all four colours, so a caller may well count on them reaching the screen.

The second gap is FRAME_NONE. Its row holds eight zeros, and the loop reaches a continue as soon as it sees that style. A shell is created for it and then never examined. If a frameless shell kept a stray line around its child, this test would say nothing.

The third gap is subtler. The stub child, Block, fills itself with the application's base colour. The FRAME_NORMAL row expects base for the inner bottom edge, so that edge and the child beside it have the same colour. If the child were laid out one pixel too large and covered the inner edge, the check at hh - 2 would still read base and pass. The colour chosen for the stub hides the error that the inner-edge check ought to reveal.

I start with the child, because the other two gaps depend on it. Block gets a public fill member that is initialised from the application's base colour, and paint uses that member. Tests that do not set it keep the colour they have now. A default member initialiser suits this better than another constructor argument, because a colour placed after opts would force callers to spell out options they do not care about. The base class is constructed before the member is initialised, so getApp() should be as usable there as it is in paint.

The frame test then paints its children with CHILD_FILL, FXRGB(220, 90, 150). With the 0x00BBGGRR layout that rgb() documents, this reads back as 0x965ADC. It has to differ from every frame colour or the third gap comes back, so I assert that against the four colours in use before any tool bar shell is created. If somebody later changes the default palette to something that collides, the test then says so directly instead of quietly losing its value.

For the colours, the same table and the same comparisons have to run twice, once with the defaults and once with colours set on the shell. Copying the test body would leave two tables of eight styles to keep in step. I turn the body into a function, check_frames, which takes a screenshot name and a pointer to a set of frame colours. A null pointer means that the shells are left with what their constructor gives them. The existing test keeps its name and passes null, and a second test passes its own set.

The pointer matters because calling the setters in both runs would be simpler, but it would lose something. If the default run also set the application's colours on each shell, it would no longer prove that a new shell starts with them. With null the setters are not called, and the default case stays as strong as it is now.

The colours are set before create(). I prefer that to changing them on a shell that is already up, because that would also test whether a setter asks for a repaint, which is a separate question. Here I want to know which colours the frame is drawn in. I also compare the four getters with the expected colours, so that a failure shows whether the shell holds the wrong colour or draws with the wrong one.

Take FRAME_RAISED as an example. Today its top-left corner is expected in the application's hilite colour, whatever that is, and a shell that reads the application directly satisfies this. In the new run the shell's hilite is FXRGB(160, 210, 20), so the corner must read 0x14D2A0. A shell that drew in the application's colour would fail there, because the function first asserts that none of the shell's own colours equals any of the application's.

For FRAME_NONE, the table can describe the right answer without a special case. With no frame the child reaches the outermost pixels, so the corners and edges must all show CHILD_FILL. I put that colour in the row and drop the continue. Today such a shell gets no comparison at all. With the new row, a shell 60 wide and 80 high must read 0x965ADC at (0, 0) and at (59, 79), as well as at the middles of its sides. The two inner columns stay zero, because a border below 2 has no inner ring to compare.

After the frame comparisons I check the child for every style. Its x and y must equal the border width, and its width and height must be the shell's minus twice the border. Then I read the four corner pixels inside the frame. For FRAME_NORMAL, whose border is 2, a shell of 60 by 80 has a child of 56 by 76, and its far corner lies at (57, 77). The geometry shows that the layout is right, and the pixels show that the child is really on the screen there and the frame does not run into it. Only one of these would leave a failure harder to place.

The child comes from ts->getFirst(), since each shell holds a single Block. The frame and title of the top window should belong to the desktop's own window tree and not be children of the shell, so the first child is probably always the block. I assert that it is not null before using it, and a wrong window would show up at once in the position checks.

Each run saves its own screenshot. The default run keeps the name toolbarshells and the new one uses toolbarshells_own, so that neither overwrites the other. What the tests should pin down is then this: the defaults come from the application, a shell's own colours reach every style of its frame, and the child takes exactly the room the frame leaves, including all of it when there is no frame.

@@ -49,11 +49,14 @@
     // call, and the remainder tells which height was passed in.
     FXint getWidthForHeight(FXint h) override { return 1000 + h; }
     FXint paint(FXDCWindow& dc, FXRectangle& r) override {
-        dc.setForeground(getApp()->getBaseColor());
+        dc.setForeground(fill);
         dc.fillRectangle(r.x, r.y, r.w, r.h);
         return 1;
     }
     FXint dw, dh;
+    // What paint() fills the block with. A test that reads pixels sets a colour of its own here, so
+    // that the block can be told from the frame around it.
+    FXColor fill = getApp()->getBaseColor();
 };
 
 constexpr FXuint EDITOR_SHELL = 0x302000;
@@ -181,14 +184,37 @@
 // 0x00BBGGRR, as the screen reads back at 32 bits.
 std::uint32_t rgb(FXColor c) { return c & 0xFFFFFF; }
 
-TEST(ToolbarShellFrames, EachStyleAtItsCornersAndEdges) {
+// The colours a shell draws its frame in.
+struct frame_colours {
+    FXColor base, hi, sh, bd;
+};
+
+// Fills the child of each shell whose frame is read back. It is none of the frame colours, which
+// check_frames() makes sure of.
+const FXColor CHILD_FILL = FXRGB(220, 90, 150);
+
+// Brings up one shell of each frame style and compares its frame and its child with the screen.
+// The shells are given the colours in own; without any they keep the ones they are made with, which
+// are the application's. The screen is saved under the name shot.
+void check_frames(const char* shot, const frame_colours* own) {
     tktest::use_shipped_font();
     tktest::headless_app h(screen("32", 640, 300));
     h.app().setAnimSpeed(0);
     auto* owner = new FXShell(&h.app(), 0, 0, 0, 10, 10);
     tktest::bring_up(*owner);
-    const FXColor base = h.app().getBaseColor(), hi = h.app().getHiliteColor(), sh = h.app().getShadowColor(),
-                  bd = h.app().getBorderColor();
+    const frame_colours app = {h.app().getBaseColor(), h.app().getHiliteColor(), h.app().getShadowColor(),
+                               h.app().getBorderColor()};
+    const frame_colours& used = own ? *own : app;
+    const FXColor base = used.base, hi = used.hi, sh = used.sh, bd = used.bd;
+    // The comparisons below prove something only while these colours can be told apart: the child
+    // from the frame, and the shell's own colours from the application's.
+    for (FXColor f : {base, hi, sh, bd}) {
+        ASSERT_NE(rgb(f), rgb(CHILD_FILL));
+        if (!own) continue;
+        for (FXColor a : {app.base, app.hi, app.sh, app.bd}) {
+            ASSERT_NE(rgb(f), rgb(a));
+        }
+    }
     // Expected colours: outer top-left corner, outer top edge, inner top
     // edge, inner bottom edge, outer bottom edge, outer bottom-right corner,
     // outer top-right and bottom-left corners.
@@ -196,8 +222,9 @@
         FXuint style;
         std::uint32_t corner, top, innerTop, innerBottom, bottom, farCorner, topRight, bottomLeft;
     };
-    // The zeros under innerTop and innerBottom are placeholders for styles with a border of 1,
-    // whose inner edges are not compared. The FRAME_NONE row is not compared at all.
+    // The zeros under innerTop and innerBottom are placeholders for styles with a border below 2,
+    // whose inner edges are not compared. Without a frame the child reaches the edge of the shell,
+    // so the FRAME_NONE row expects the child's colour all around.
     const std::vector<row> rows = {
         {FRAME_LINE, bd, bd, 0, 0, bd, bd, bd, bd},
         {FRAME_RAISED, hi, hi, 0, 0, sh, sh, sh, sh},
@@ -206,7 +233,7 @@
         {FRAME_RIDGE, hi, hi, sh, hi, sh, sh, sh, sh},
         {FRAME_NORMAL, sh, sh, bd, base, hi, hi, hi, hi},
         {FRAME_DOUBLE_RAISED, base, base, hi, sh, bd, bd, bd, bd},
-        {FRAME_NONE, 0, 0, 0, 0, 0, 0, 0, 0},
+        {FRAME_NONE, CHILD_FILL, CHILD_FILL, 0, 0, CHILD_FILL, CHILD_FILL, CHILD_FILL, CHILD_FILL},
     };
     std::vector<FXToolbarShell*> shells;
     FXint x = 20;
@@ -214,7 +241,15 @@
         auto* ts = new FXToolbarShell(owner, u"Bar", r.style, x, 60, 60, 80);
         // The shell needs a shown child to come up at create(); without one there might be no
         // frame on the screen to read.
-        new Block(ts, 10, 10);
+        auto* b = new Block(ts, 10, 10);
+        b->fill = CHILD_FILL;
+        if (own) {
+            // Set before create(), so the first painting already uses them.
+            ts->setBaseColor(own->base);
+            ts->setHiliteColor(own->hi);
+            ts->setShadowColor(own->sh);
+            ts->setBorderColor(own->bd);
+        }
         ts->create();
         shells.push_back(ts);
         // Shells 60 wide at steps of 76 leave gaps of 16. The eighth starts at 20 + 7 * 76 = 552
@@ -225,7 +260,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const row& r = rows[i];
         FXToolbarShell* ts = shells[i];
-        if (r.style == FRAME_NONE) continue;
+        const FXint border = ts->getBorderWidth();
         FXint rx = 0, ry = 0;
         // Maps the shell's own corner to root coordinates, which are the ones the screen is read
         // in.
@@ -251,8 +286,38 @@
             EXPECT_EQ(px(w / 2, hh - 2), rgb(r.innerBottom));
             EXPECT_EQ(px(w - 2, hh / 2), rgb(r.innerBottom));
         }
-    }
-    grtest::save_screenshot(h.screen(), "toolbarshells");
+        // The colours the shell holds, to tell a wrong colour from wrong drawing.
+        EXPECT_EQ(rgb(ts->getBaseColor()), rgb(base));
+        EXPECT_EQ(rgb(ts->getHiliteColor()), rgb(hi));
+        EXPECT_EQ(rgb(ts->getShadowColor()), rgb(sh));
+        EXPECT_EQ(rgb(ts->getBorderColor()), rgb(bd));
+        // The child takes exactly the room that the frame leaves.
+        FXWindow* child = ts->getFirst();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getX(), border);
+        EXPECT_EQ(child->getY(), border);
+        EXPECT_EQ(child->getWidth(), w - 2 * border);
+        EXPECT_EQ(child->getHeight(), hh - 2 * border);
+        // The same on the screen: the pixels next to the frame, at the four corners inside it,
+        // belong to the child.
+        const FXint right = w - 1 - border, low = hh - 1 - border;
+        EXPECT_EQ(px(border, border), rgb(CHILD_FILL));
+        EXPECT_EQ(px(right, border), rgb(CHILD_FILL));
+        EXPECT_EQ(px(border, low), rgb(CHILD_FILL));
+        EXPECT_EQ(px(right, low), rgb(CHILD_FILL));
+    }
+    grtest::save_screenshot(h.screen(), shot);
+}
+
+TEST(ToolbarShellFrames, EachStyleAtItsCornersAndEdges) {
+    check_frames("toolbarshells", nullptr);
+}
+
+TEST(ToolbarShellFrames, EachStyleInTheShellsOwnColours) {
+    // Four colours that differ in every component, so that two of them swapped in the drawing show
+    // up as well.
+    const frame_colours own = {FXRGB(10, 60, 110), FXRGB(160, 210, 20), FXRGB(70, 120, 170), FXRGB(30, 180, 80)};
+    check_frames("toolbarshells_own", &own);
 }
 
 TEST_F(ToolbarShellTest, StreamKeepsColoursAndBorder) {
